The tests for at-exit registrations, environment flags and sorted codes repeat a lot of scaffolding. Handlers are registered with tags and line numbers that nothing checks, the two environment variables are spelled out separately for setting, unsetting and cleanup, and the condition texts of captured reports are compared in three different ways. This hides what each case is about and makes it easy to update one copy and miss another. Please remove this repetition so that the tests read as plain statements of behaviour. The test names and the strength of the existing checks must stay the same.

Three kinds of repetition stand out in these tests: registering exit handlers, putting the environment into a known state, and checking which conditions were reported. They come from the same habit of writing the plumbing inline, so I treat them as one cleanup. The code under test does not change, and the expectations must stay at least as strict as they are.

The at-exit part shows the first kind. Both death tests and `registra_otro` call `nousar_atexit_anade` directly, each time with the tag "prueba.c" and a number such as 1, 2 or 3. The contract of that function says that the tag and line mark the caller's reports, and a valid handler produces no report. In these calls the numbers therefore carry no meaning, although a reader may well take them for the registration order that the test is about.

`registra_otro` also builds its block by hand with `ravospy_parametro(1, (u32)8, (void*)"tardio")`, which is what `con_texto` does. The only reason is that `con_texto` is defined below it. Moving `con_texto` above `registra_otro` removes that copy of the packing convention. The comment about string literals moves with the function, because it still explains why the text is alive when the handlers run.

On top of `con_texto` I want two small functions. `registra` takes a handler and a block and supplies the tag and line, with a comment saying why their values do not matter. `registra_texto` registers `imprime` with a text. The first death test then registers "primero", the handler without data and "tercero", and the expected output `[tercero][sin dato][primero]` can be compared with those three lines directly.

The header also offers the macro `atexit_anade`, which fills in the tag and line by itself. It needs `ETIQUETA_MODULO` to be defined, so using it would mean adding a macro definition to a test only to supply a value that nothing reads. A plain function is easier to follow, and it can be called inside the `EXPECT_EXIT` block without any trouble.

The null-handler test must keep its direct call to `nousar_atexit_anade`. There the tag "magnites.c (TOLVANO2.DLL)" and the line 77 are what the test checks, so hiding them behind `registra` would defeat its purpose. Only its check of the report count and the condition text changes form.

The second kind is the environment. The loop over the cases has one branch that calls `setenv` for both `RV_PRUEBA_FLAG` and `DEPURAR_CREACDS` and another that calls `unsetenv` for both, while `TearDown` lists the same two names again. A third flag would have to be added in three places, and forgetting the one in `TearDown` would leak a value into later tests. A static member `pon` of the fixture, which gives both variables a value or unsets them for null, leaves one list of names, and `TearDown` becomes `pon(nullptr)`.

The same loop also branches on whether the expected value is null, using `EXPECT_EQ` against `nullptr` in one arm and `EXPECT_STREQ` in the other. That branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and null differs from the empty string. A single `EXPECT_STREQ(env_valor("RV_PRUEBA_FLAG"), c.valor)` covers both arms and keeps the distinction that the existing comment insists on.

Two cases show this. For `Caso{nullptr, FALSO}`, the present code unsets both variables, reads `v` and compares it with `nullptr`; the new code calls `pon(nullptr)` and compares null with null, which passes. For `Caso{"", CIERTO}`, the present code sets both variables to the empty text and compares "" with "", and so does the new code. If `env_valor` wrongly returned "" for the unset variable, or null for the empty one, the single comparison would fail just as the matching arm does today.

The label `nombre` is streamed into the two flag checks but not into the value checks, so a wrong value does not carry the label of its case. Putting the same text into `SCOPED_TRACE` at the start of the iteration attaches it to all three checks and removes the repeated `<< nombre`. The quotes around the value stay, since they are what tells an empty value from an unset one in a failure message.

The third kind is the checking of reports. The null-handler test asserts a count of 1 and then looks at element 0, the bad-names test asserts a count of 2 and then looks at elements 0 and 1, and the sorted-codes test copies the texts into a vector and compares the whole list. The last form is the best one, because one comparison covers number, order and text, and a mismatch prints the lists. I make it a function, `condiciones`, placed before the at-exit section so that all three tests can use it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The null-handler test still reads `informes()[0]` for the tag and the line, so its list comparison has to remain an `ASSERT_EQ`; if no report were captured, the index would be out of range. The bad-names test no longer indexes anything afterwards, so `EXPECT_EQ` is enough there. With the texts "(nombre) != NULL" and "nombre[0] != '\\0'" in the expected list, a missing, extra or swapped report still fails the test.

`CapturaInformes` already has `resumen`, which joins the condition texts one per line, and comparing that string would avoid a new function. I prefer the vector, because the expected side stays a list of separate texts and no assumption about line endings is needed. `cuenta` with a text does not fit here either, because it ignores the order and any other reports. In the sorted-codes test the local vector named `condiciones` has to go, since it would hide the function of the same name.

No new test is needed, because the scenarios stay the same and the existing expectations pin them down. What I have to verify is that the exit codes 0 and 3 and the three-part output patterns stay as they are, that the four expected reports of the sorted-codes test keep their order, and that `TearDown` still unsets both variables. The visible differences are in failure output only: the label now appears on the value check too, and report mismatches are shown as whole lists.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// ---- Reports ----
+
+// The condition texts of the captured reports, in the order they were made. Comparing the whole
+// list checks the number of reports as well as their texts.
+std::vector<std::string> condiciones(const CapturaInformes& captura)
+{
+    std::vector<std::string> v;
+    for (const auto& i : captura.informes())
+        v.push_back(i.condicion);
+    return v;
+}
+
 // ---- At exit ----
 
 // Prints the text held in slot 0 of its block, so the parent sees the order.
@@ -32,19 +44,32 @@
     std::fprintf(stderr, "[%s]", dato == nullptr ? "sin dato" : "con dato");
 }
 
+// The callers pass string literals, which live until the process ends, so the text is still there
+// when the handlers run at exit.
+bloque_parametros* con_texto(const char* texto)
+{
+    return ravospy_parametro(1, (u32)8, (void*)texto);
+}
+
+// Registers a valid handler. The tag and the line only mark reports, and a valid handler makes
+// none, so their values do not matter here.
+void registra(atexit_manejador_t manejador, bloque_parametros* dato)
+{
+    nousar_atexit_anade(manejador, dato, "prueba.c", 1);
+}
+
+// Registers imprime with a block that holds the text.
+void registra_texto(const char* texto)
+{
+    registra(imprime, con_texto(texto));
+}
+
 // Runs while the exit handlers are already being called and adds one more, which must still be
 // run.
 void registra_otro(void*)
 {
     std::fprintf(stderr, "[registra]");
-    nousar_atexit_anade(imprime, ravospy_parametro(1, (u32)8, (void*)"tardio"), "prueba.c", 3);
-}
-
-// The callers pass string literals, which live until the process ends, so the text is still there
-// when the handlers run at exit.
-bloque_parametros* con_texto(const char* texto)
-{
-    return ravospy_parametro(1, (u32)8, (void*)texto);
+    registra_texto("tardio");
 }
 
 TEST(AtExitDeathTest, HandlersRunInReverseOrderWithTheirBlocks)
@@ -53,9 +78,9 @@
     // pattern is matched against the child's stderr, which is why the handlers print there.
     EXPECT_EXIT(
         {
-            nousar_atexit_anade(imprime, con_texto("primero"), "prueba.c", 1);
-            nousar_atexit_anade(imprime_sin_dato, nullptr, "prueba.c", 2);
-            nousar_atexit_anade(imprime, con_texto("tercero"), "prueba.c", 3);
+            registra_texto("primero");
+            registra(imprime_sin_dato, nullptr);
+            registra_texto("tercero");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "\\[tercero\\]\\[sin dato\\]\\[primero\\]");
@@ -67,8 +92,8 @@
 {
     EXPECT_EXIT(
         {
-            nousar_atexit_anade(imprime, con_texto("viejo"), "prueba.c", 1);
-            nousar_atexit_anade(registra_otro, nullptr, "prueba.c", 2);
+            registra_texto("viejo");
+            registra(registra_otro, nullptr);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "\\[registra\\]\\[tardio\\]\\[viejo\\]");
@@ -79,8 +104,7 @@
     CapturaInformes captura;
     nousar_atexit_anade(nullptr, con_texto("huerfano"), "magnites.c (TOLVANO2.DLL)", 77);  // ASan: no leak
     // An ASSERT, because informes()[0] below needs at least one report.
-    ASSERT_EQ(captura.cuenta(), 1u);
-    EXPECT_EQ(captura.informes()[0].condicion, "(manejador) != NULL");
+    ASSERT_EQ(condiciones(captura), (std::vector<std::string>{"(manejador) != NULL"}));
     EXPECT_EQ(captura.informes()[0].etiqueta, "magnites.c (TOLVANO2.DLL)");
     EXPECT_EQ(captura.informes()[0].linea, 77);
 }
@@ -89,13 +113,21 @@
 
 class Entorno : public ::testing::Test {
 protected:
+    // Gives both variables the same value; null unsets them.
+    static void pon(const char* valor)
+    {
+        for (const char* v : {"RV_PRUEBA_FLAG", "DEPURAR_CREACDS"}) {
+            // The last argument 1 overwrites a value set before.
+            if (valor != nullptr)
+                setenv(v, valor, 1);
+            else
+                unsetenv(v);
+        }
+    }
+
     // The environment belongs to the whole process; without this, a value set here would leak into
     // the tests that run later.
-    void TearDown() override
-    {
-        for (const char* v : {"RV_PRUEBA_FLAG", "DEPURAR_CREACDS"})
-            unsetenv(v);
-    }
+    void TearDown() override { pon(nullptr); }
 };
 
 TEST_F(Entorno, SetButEmptyCountsAsSet)
@@ -105,25 +137,14 @@
         bool_t definida;
     };
     for (const Caso& c : {Caso{nullptr, FALSO}, Caso{"", CIERTO}, Caso{"0", CIERTO}, Caso{"si", CIERTO}}) {
-        if (c.valor != nullptr) {
-            // The last argument 1 overwrites the value left by the previous case.
-            setenv("RV_PRUEBA_FLAG", c.valor, 1);
-            setenv("DEPURAR_CREACDS", c.valor, 1);
-        } else {
-            unsetenv("RV_PRUEBA_FLAG");
-            unsetenv("DEPURAR_CREACDS");
-        }
         // The quotes tell an empty value from an unset one in a failure message.
-        std::string nombre = c.valor != nullptr ? std::string("\"") + c.valor + "\"" : "unset";
-        EXPECT_EQ(env_esta_definida("RV_PRUEBA_FLAG"), c.definida) << nombre;
-        EXPECT_EQ(env_esta_definido_DEPURAR_CREACDS(), c.definida) << nombre;
-        const char* v = env_valor("RV_PRUEBA_FLAG");
+        SCOPED_TRACE(c.valor != nullptr ? std::string("\"") + c.valor + "\"" : "unset");
+        pon(c.valor);
+        EXPECT_EQ(env_esta_definida("RV_PRUEBA_FLAG"), c.definida);
+        EXPECT_EQ(env_esta_definido_DEPURAR_CREACDS(), c.definida);
         // An unset variable gives null while one set to nothing gives "", so callers can tell the
-        // two apart.
-        if (c.valor == nullptr)
-            EXPECT_EQ(v, nullptr);
-        else
-            EXPECT_STREQ(v, c.valor);
+        // two apart. EXPECT_STREQ does too: null equals only null.
+        EXPECT_STREQ(env_valor("RV_PRUEBA_FLAG"), c.valor);
     }
 }
 
@@ -133,9 +154,7 @@
     EXPECT_EQ(env_esta_definida(nullptr), FALSO);
     EXPECT_EQ(env_valor(""), nullptr);
     // One report for each bad call, in call order: first the null name, then the empty one.
-    ASSERT_EQ(captura.cuenta(), 2u);
-    EXPECT_EQ(captura.informes()[0].condicion, "(nombre) != NULL");
-    EXPECT_EQ(captura.informes()[1].condicion, "nombre[0] != '\\0'");
+    EXPECT_EQ(condiciones(captura), (std::vector<std::string>{"(nombre) != NULL", "nombre[0] != '\\0'"}));
 }
 
 // "A=B" is no variable: it never answers with the value of A.
@@ -205,12 +224,9 @@
     acadorde_anade(nullptr, "Z");
     EXPECT_EQ(acadorde_get(nullptr, 0), nullptr);
     EXPECT_EQ(acadorde_numelems(nullptr), 0u);
-    std::vector<std::string> condiciones;
-    for (const auto& i : captura.informes())
-        condiciones.push_back(i.condicion);
     // Five bad calls but four reports: asking a null array for its element count gives 0 quietly.
-    EXPECT_EQ(condiciones, (std::vector<std::string>{"indice < num_elems", "(codigo) != NULL", "(array) != NULL",
-                                                     "(array) != NULL"}));
+    EXPECT_EQ(condiciones(captura), (std::vector<std::string>{"indice < num_elems", "(codigo) != NULL",
+                                                              "(array) != NULL", "(array) != NULL"}));
     EXPECT_EQ(acadorde_numelems(a), 1u);
     acadorde_destruye(&a);
     // The first call set the pointer to null, so the second has nothing to free.
